Sorting a text column goes through the keys eight bytes at a time and makes a nested call for each further eight bytes that two or more entries share. Long texts with a common beginning, or long duplicates, therefore nest as deep as the text is long, and even a pair of entries takes this route. In wide columns, short texts are also padded and converted over the full width. Make the nesting depend on the number of entries, not on text length, and keep the work to the text itself. The sorted order, including that of equal texts, must stay the same; the `word` left in text entries after sorting may differ.

`SortTexts` receives entries that agree in `depth` words, loads word number `depth` of each text into `entry.word`, sorts by it, and then looks for groups with the same word. For every group of more than one entry whose word does not end the text, it calls itself with `depth + 1`. The result is correct, but each call advances by exactly one word, so the nesting follows the length of whatever the texts have in common.

Take a text column of 4000 bytes, which is 500 words, and two equal texts of 3999 characters. The last word, number 499, holds seven characters and a zero byte. The present code reaches it through 500 nested calls, and each of them loads two words and sorts two entries, and each but the last searches for one group. None of the calls before the last can learn anything except that the texts still agree.

There are two separate causes. Words in which all entries agree are handled like words that distinguish them, although they cannot change the order. And where the entries do split, every group gets a nested call, including the largest one, which may be nearly as big as the group it came from. Removing only the first cause is not enough: if a single entry drops out at each word, the nesting still grows with the text.

For the first cause I want a function that finds how many words all entries of a group share, starting at the known depth. `SharedWords` compares each text with the first one and keeps the smallest count so far, so later texts are never read beyond the point where an earlier one differed. As soon as the count falls back to `depth`, it stops. For a group that splits right away, it usually costs a few comparisons.

For the second cause I turn the function into a loop. While it scans the groups, it remembers the largest one seen so far and calls itself for the others, and after the scan it continues with the largest in the same call. A group that is not the largest can hold at most half of the entries, so every nested call has at most half of its caller's entries. For a million entries that means fewer than 20 nested calls, whatever the width of the column.

An explicit stack of pending groups would be the obvious alternative. It would need memory that grows during the sort, and an allocation can fail at a point where `SortTexts`, which returns nothing, has no way to report it. The halving argument gives a small bound without any allocation, so I prefer it.

The scan needs some care because nested calls overwrite `entry.word`. This is safe, since a nested call only receives a group that the scan has already passed, and the word of the current group is copied into `word` before anything else happens. When a new group replaces the largest one, the displaced group is the one handed to the nested call. For the first group the displaced span is empty, and the loop condition makes that call return at once.

Small groups deserve their own route. With fewer than 32 entries, loading words, sorting and scanning again for each further word is more machinery than the job needs. I sort such a group once with `std::sort` and a comparison that reads on from the first word that is not shared. `FewEntries` already expresses the same idea for single words; 32 is a modest threshold of my own choosing, not a measured optimum.

`std::sort` is not stable, so the comparison has to settle ties itself. `Less` falls back to `a.index < b.index` when two texts are equal, and the index counts how many entries were added before. Equal texts therefore keep the order in which they were added, as they do today. The larger groups still go through `SortByWord`, which keeps the order of entries with the same word.

A smaller group in numbers: a column of 24 bytes has three words, and the texts are "measure-point-b" and "measure-point-a", added in that order. Today the first call loads "measure-" for both, finds one group of two and calls itself with depth 1, where the second words put "a" before "b". With the new code `SharedWords` returns 1, the group has fewer than 32 entries, and one comparison of the second words gives the same result without a nested call. For the two long duplicates above, `SharedWords` stops at word 499 because that is a last word, and the index keeps them in their order.

The same example shows the waste in `StoreText`. "measure-point-a" has 15 characters, yet the function clears 9 bytes behind it and converts three words. The third word is never needed, because the low byte of the second is zero and `IsLastWord` already ends the text there. With `used` computed as the smaller of `length / 8 + 1` and `words_`, it clears one byte and converts two words. A text of exactly 8 characters gets a second word of zeros, and a text that fills all the words has no such word and uses them all.

This leaves the words behind the end of a text unset, so every reader must stop at the last word. `SharedWords` and `Less` both check `IsLastWord` before they move on, and since the other text agrees up to that word, it is not over any earlier. `SortTexts` only passes on groups whose word is not a last one, so the word it loads next is always set. I state this rule in the comments on `IsLastWord` and `StoreText`, because a later change could easily break it.

One difference remains visible in the entries: after a text sort, `word` no longer holds the same leftover. Entries in small groups keep whatever they held before, and others hold the last word by which they were sorted. For text this value was already only some eight bytes of the key, depending on where the sort stopped, so probably no caller uses it. The sort in the database layer adds the records, sets their keys and calls `Sort`; that it ignores `word` afterwards still has to be checked. Number columns do not go through these functions.

Tests should compare the result with a stable sort of the lowered texts. They should cover groups of 31 and 32 entries, long common beginnings, a set in which one entry drops out at each word, and duplicates whose order of adding can be recognised. Texts of 7, 8 and 9 characters, an empty text and a text that fills its column without a terminator pin down the boundaries in `StoreText`. A memory checker on the same cases would show any read of a word that was never set.

@@ -29,16 +29,58 @@
     return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-// Whether a text is over with this word: what is behind its end is 0.
+// Whether a text is over with this word: what is behind its end is 0. The words after the last one are not
+// set, so whoever reads a text has to stop there.
 bool IsLastWord(std::uint64_t word) {
     return (word & 0xFF) == 0;
 }
+
+// The texts of a column, found by the index of their entries. Texts that agree up to a last word are equal.
+struct TextTable {
+    const std::uint64_t* texts;
+    std::size_t words; // of each
+
+    [[nodiscard]] const std::uint64_t* Of(const SortKeys::Entry& entry) const {
+        return texts + static_cast<std::size_t>(entry.index) * words;
+    }
+
+    // The first word, from `depth` on, in which the texts differ or the first of them is over; `words` when
+    // there is none, and all are equal. They must agree in `depth` words, none of them a last one.
+    [[nodiscard]] std::size_t SharedWords(std::span<const SortKeys::Entry> entries, std::size_t depth) const {
+        const std::uint64_t* first = Of(entries.front());
+        std::size_t shared = words;
+        for (const SortKeys::Entry& entry : entries.subspan(1)) {
+            const std::uint64_t* text = Of(entry);
+            std::size_t at = depth;
+            while (at < shared && text[at] == first[at] && !IsLastWord(first[at]))
+                ++at;
+            shared = at;
+            if (shared == depth)
+                break; // it gets no smaller
+        }
+        return shared;
+    }
+
+    // Compares two texts that agree in `depth` words; of equal ones the first added is less.
+    [[nodiscard]] bool Less(const SortKeys::Entry& a, const SortKeys::Entry& b, std::size_t depth) const {
+        const std::uint64_t* left = Of(a);
+        const std::uint64_t* right = Of(b);
+        for (std::size_t at = depth; at < words; ++at) {
+            if (left[at] != right[at])
+                return left[at] < right[at];
+            if (IsLastWord(left[at]))
+                break;
+        }
+        return a.index < b.index;
+    }
+};
 
 // A sort of numbers byte by byte, the lowest first: a few passes, however many entries there are, and it
 // keeps the order of equal ones.
 constexpr int ByteCount = sizeof(std::uint64_t);
 constexpr std::size_t ByteValues = 256;
 constexpr std::size_t FewEntries = 1024; // are sorted faster by comparing
+constexpr std::size_t FewTexts = 32;     // are sorted by comparing them whole, not word by word
 
 std::size_t ByteOf(std::uint64_t word, int byte) {
     return (word >> (8 * byte)) & 0xFF;
@@ -106,13 +148,16 @@
 }
 
 // Texts are kept as numbers of which the first byte is the highest, so that comparing numbers compares texts.
+// Numbers behind the one in which the text ends are left unset.
 void SortKeys::StoreText(const std::uint8_t* field, std::int32_t index) {
     std::uint64_t* text = &texts_[static_cast<std::size_t>(index) * words_];
     auto* bytes = reinterpret_cast<std::uint8_t*>(text);
     const std::size_t length = TextIn(field, static_cast<std::size_t>(column_.size)).size();
     CopyLowered(field, length, bytes);
-    std::memset(bytes + length, 0, words_ * sizeof(std::uint64_t) - length);
-    for (std::size_t i = 0; i < words_; ++i, bytes += sizeof(std::uint64_t)) {
+    // A text that fills all its words has no 0 behind it.
+    const std::size_t used = std::min(length / sizeof(std::uint64_t) + 1, words_);
+    std::memset(bytes + length, 0, used * sizeof(std::uint64_t) - length);
+    for (std::size_t i = 0; i < used; ++i, bytes += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         for (std::size_t at = 0; at < sizeof(std::uint64_t); ++at)
             word = word << 8 | bytes[at];
@@ -155,20 +200,39 @@
     }
 }
 
-// Sorts entries that agree in `depth` words and stand in the order in which they were added.
+// Sorts entries that agree in `depth` words, none of them a last one, and stand in the order in which they
+// were added. It calls itself for the smaller groups and goes on with the largest: a call has at most half
+// the entries of its caller, so that the calls nest only a few deep, however long the texts are.
 void SortKeys::SortTexts(std::span<Entry> entries, std::size_t depth) {
-    for (Entry& entry : entries)
-        entry.word = texts_[static_cast<std::size_t>(entry.index) * words_ + depth];
-    SortByWord(entries);
-    if (depth + 1 == words_)
-        return;
-    for (auto group = entries.begin(); group != entries.end();) {
-        const std::uint64_t word = group->word;
-        const auto end =
-            std::find_if(group, entries.end(), [word](const Entry& entry) { return entry.word != word; });
-        if (end - group > 1 && !IsLastWord(word))
-            SortTexts({group, end}, depth + 1);
-        group = end;
+    const TextTable texts{texts_.get(), words_};
+    while (entries.size() > 1) {
+        depth = texts.SharedWords(entries, depth);
+        if (depth == words_)
+            return; // all are equal
+        if (entries.size() < FewTexts) {
+            std::sort(entries.begin(), entries.end(), [&texts, depth](const Entry& a, const Entry& b) {
+                return texts.Less(a, b, depth);
+            });
+            return;
+        }
+        for (Entry& entry : entries)
+            entry.word = texts.Of(entry)[depth];
+        SortByWord(entries);
+        ++depth;
+        std::span<Entry> largest;
+        for (auto group = entries.begin(); group != entries.end();) {
+            const std::uint64_t word = group->word;
+            const auto end =
+                std::find_if(group, entries.end(), [word](const Entry& entry) { return entry.word != word; });
+            if (!IsLastWord(word)) {
+                std::span<Entry> smaller{group, end};
+                if (smaller.size() > largest.size())
+                    std::swap(smaller, largest);
+                SortTexts(smaller, depth);
+            }
+            group = end;
+        }
+        entries = largest;
     }
 }
 
